The profile half of `addEdgesToConsGroup` frees the node lists from the group's searches by hand. Each failing return has to remember to do it, and an exception such as `std::bad_alloc` leaks the lists. A descriptor also enters the caller's list before its reversed arcs are marked, so an exception in between leaves an unfinished descriptor there.

The lists should be freed however the function is left, and a descriptor should reach the caller only once it is marked. The rule for an open split line should be readable apart from this cleanup. Statuses and the order of descriptors must stay as they are.

The searches of the group fill `loops` with pointers to heap-allocated arrays, and `addEdgesToConsGroup` has to delete them. Today a local lambda, `release`, does this, and it is called in four places: after a failed `findProfiles`, after a wrong number of terminal nodes, after a failed or ambiguous path search, and at the end. The failing return for an empty result without a split line skips it, which is correct only because `loops` is empty there. Anyone who adds a return has to work out again which case applies.

The lambda also does nothing when the function is left by an exception. Once the searches have filled `loops`, the code still allocates a `TsFwProfileDescriptor` for each loop and grows the caller's vector, and both can throw `std::bad_alloc`. No destructor is responsible for the arrays, because `loops` is a vector of raw pointers. Its own storage is freed during unwinding, but what the pointers refer to is not.

The descriptor has a similar gap. It is created with a plain `new` and held by a raw pointer until `push_back` succeeds, so a `push_back` that throws loses it. After that it sits in the caller's list while `markReversedArcs` is still to run. If that call throws, the caller holds a descriptor whose reversed-arc bits may be missing, and nothing tells it apart from a finished one.

I want ownership expressed by an object with a destructor. The simplest form keeps `loops` as it is, since both searches take a pointer to that array type, and puts a `std::unique_ptr` with a custom deleter beside it. The deleter goes through the array and deletes each element, but leaves the array itself alone because that is a local variable. The `unique_ptr` is declared after `loops`, so it is destroyed first and the array is still alive when the deleter reads it. A vector of `unique_ptr` would look more natural, but `findProfiles` and `findAllPaths` expect raw pointers, so I would have to copy from one vector to the other and would open a new window for leaks.

With cleanup out of the way, the split line's open-path rule can become a function of its own. It is a self-contained question: are there exactly two terminal nodes, and is there exactly one path between them? At present it is nested two blocks deep, and its last condition merges two failures that a conditional expression in the return then separates again. In `findSplitLinePath` I can return a failed search's status first and check the number of paths afterwards. The function takes the reference that is already open for read, so the group is not opened a second time.

The statuses must not move. Take a split line with no closed loop and three terminal nodes. The present code sees a length other than 2, calls `release` and returns `Fw::eGenericError`, which is 5000. The new function returns the same value for the same test and the entry passes it on. If there are two terminals and `findAllPaths` answers `Fw::eInconsistent`, 5038, both versions return 5038. If it succeeds with two paths, both return 5000, and the two arrays are deleted either way. The function counts everything in the array it is given, which is right because it is called only when `loops` is empty.

For the exception case, suppose `findProfiles` yields three loops and the second `push_back` throws. Today the first descriptor is in the caller's list, the second is leaked, and so are all three node arrays. With the new ownership the first descriptor is still in the list and belongs to the caller, the second is deleted by its own `unique_ptr`, and the three arrays are deleted during unwinding. I do not take the first descriptor back out, because it is complete.

The descriptor loop therefore builds each descriptor in a `unique_ptr`, marks its arcs if it has more than one entry, pushes the raw pointer and only then gives up ownership. Calling `release()` inside the `push_back` argument would be shorter, but the pointer would be lost if the vector failed to grow. Marking before pushing is safe as far as the call shows, since `markReversedArcs` receives the projection and the descriptor and not the caller's list. The order of descriptors still follows the order of `loops`.

One detail of timing changes. On a failing return inside the block, the arrays are now deleted after the group's read reference has closed, whereas `release` deletes them while it is still open. I consider that harmless, because the successful route already deletes them after that block has ended. The entries are `DbRef` objects, which close only what they opened themselves.

The product caller only compares the result with `Fw::eOk`, and the existing tests pass 0 for `splitLine`, so neither needs to change. `<memory>` is the only new include, and `std::make_unique` is already used in the `DbRef` header, so the language level is sufficient.

A test should pin down the split line without a closed loop: a single open chain gives one descriptor, while a sketch with more than two terminal nodes gives 5000 and leaves the descriptor list empty. A leak checker run over the failing cases would cover the ownership. The exception route needs an allocator that fails on demand, so I would rely on the destructors there unless such an allocator already exists in the test setup.

@@ -6,6 +6,37 @@
 #include "sketch/TsFwConstraintGroup.h"
 
 #include <tsrn/TsUtil.h>
+
+#include <memory>
+
+namespace {
+// Deletes the node lists a search appended, not the array that holds them.
+struct NodeListsDeleter {
+    void operator()(TsMeUGrNodeTsMeDbRefArrayTsMePtrArray* lists) const
+    {
+        for (TsMeUGrNodeTsMeDbRefArray* list : *lists)
+            delete list;
+    }
+};
+
+// A split line may stay open: appends the one path between its two ends to paths, which is empty
+// on entry. The group is open for read; the caller deletes what paths holds, on failure too.
+Fw::Status findSplitLinePath(const DbRef<TsFwConstraintGroup>& group, TsMeUGrNodeTsMeDbRefArrayTsMePtrArray& paths)
+{
+    TsMeUGrNodeTsMeDbRefArray terminals;
+    // An open path has exactly two terminal nodes; any other number leaves no single start and
+    // end to search between.
+    if (group->findPathTerminalNodes(&terminals) != Fw::eOk || terminals.length() != 2)
+        return Fw::eGenericError;
+    // The path search's own failure is passed on as it is.
+    const Fw::Status searched =
+        group->findAllPaths(DbRef<TsMeUGrNode>(terminals[0].id()), DbRef<TsMeUGrNode>(terminals[1].id()), &paths);
+    if (searched != Fw::eOk)
+        return searched;
+    // Two or more paths would leave the choice open, so exactly one is accepted.
+    return paths.size() == 1 ? Fw::eOk : Fw::eGenericError;
+}
+} // namespace
 
 // Collects the sketch's free ends, projects the edges, joins them, ties the ends and then searches
 // the group for profiles. The free ends are gathered before any projected node enters the group,
@@ -53,50 +84,30 @@
         if (bounded != Fw::eOk)
             return bounded;
     }
-    // The searches fill this with arrays that must be deleted here, so each exit that may hold
-    // some calls release first.
+    // The searches fill this with arrays that must be deleted here; ownedLoops does so however
+    // the function is left.
     TsMeUGrNodeTsMeDbRefArrayTsMePtrArray loops;
-    const auto release = [&loops]() {
-        for (TsMeUGrNodeTsMeDbRefArray* loop : loops)
-            delete loop;
-        loops.clear();
-    };
+    const std::unique_ptr<TsMeUGrNodeTsMeDbRefArrayTsMePtrArray, NodeListsDeleter> ownedLoops(&loops);
     {
         DbRef<TsFwConstraintGroup> g(group.id(), TsDb::kForRead);
-        if (!g.isOpen() || g->findProfiles(&loops, true) != Fw::eOk) {
-            release();
+        if (!g.isOpen() || g->findProfiles(&loops, true) != Fw::eOk)
             return Fw::eGenericError;
-        }
         if (loops.empty()) {
             if (splitLine == 0)
                 return Fw::eGenericError;
-            // A split line may stay open: the one path between its two ends.
-            TsMeUGrNodeTsMeDbRefArray terminals;
-            // An open path has exactly two terminal nodes; any other number leaves no single start
-            // and end to search between.
-            if (g->findPathTerminalNodes(&terminals) != Fw::eOk || terminals.length() != 2) {
-                release();
-                return Fw::eGenericError;
-            }
-            // The path search's own failure is passed on as it is.
-            const Fw::Status searched =
-                g->findAllPaths(DbRef<TsMeUGrNode>(terminals[0].id()), DbRef<TsMeUGrNode>(terminals[1].id()), &loops);
-            // Two or more paths between the terminals would leave the choice open, so exactly one
-            // is accepted.
-            if (searched != Fw::eOk || loops.size() != 1) {
-                release();
-                return searched != Fw::eOk ? searched : Fw::eGenericError;
-            }
+            const Fw::Status path = findSplitLinePath(g, loops);
+            if (path != Fw::eOk)
+                return path;
         }
     }
     for (const TsMeUGrNodeTsMeDbRefArray* loop : loops) {
-        auto* descriptor = new TsFwProfileDescriptor(*loop);
-        // The descriptor passes to the caller's list and is not deleted here, unlike the loop it
-        // was built from.
-        descriptors->push_back(descriptor);
+        auto descriptor = std::make_unique<TsFwProfileDescriptor>(*loop);
         if (descriptor->length() > 1)
             markReversedArcs(p, *descriptor);
+        // The finished descriptor passes to the caller's list, unlike the loop it was built from.
+        // It is given up only after push_back, which may throw.
+        descriptors->push_back(descriptor.get());
+        descriptor.release();
     }
-    release();
     return Fw::eOk;
 }
